The push provider tests leave documented behaviour of the test provider unchecked. No case covers a starting token passed by the caller, a token changed while unregistered that should be issued at the next registration, or registering again after a refusal is lifted. The checks that nothing has arrived look at tokens, and at most at failures too, so a stray callback of another kind goes unnoticed. A refusal reported too early also passes. Please cover these cases and make the silence checks watch tokens, failures and taps together, because other tests rely on this provider behaving like a real service.

The recorder has three places where deliveries collect: `tokens`, `failures` and `taps`. The checks that expect silence do not look at all three. The `NoPushProvider` case checks `tokens` and `failures` but leaves out `taps`, although that provider promises that nothing is ever delivered. The unregistering and destruction case looks at `tokens` alone, so a failure reported after unregistering would pass. The cause is simply that every silence check is spelled out by hand and names only the member its author was thinking of.

The refused registration case has a different weakness, which is timing. It calls `registerForRemote()`, runs the executor, and only then expects `failures` to be 1. The `PushProvider` contract says that callbacks never run from inside `registerForRemote()`, and that applies to a refusal as much as to a token. The token case already looks at the recorder before the turn, but the refusal case does not.

A concrete input shows the difference. Suppose the provider called `onRegistrationFailed` directly inside `registerForRemote()`. Under the present lines, `failures` is 1 right after the call and still 1 after `runUntilIdle()`, so the refusal test passes. With a silence check between those two calls, the test fails at that point and reports 0 tokens, 1 failures and 0 tapped payloads.

I want one question on the recorder that covers all three members, so I add `nothingArrived()` to `Recorder`. It returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would turn a failure into "expected true, got false", and the reader would have to guess which callback ran. With the result type, the counts of tokens, failures and taps appear in the failure message, while the call site stays a simple `EXPECT_TRUE`. The alternative is to write three expectations at each silent point, but that is how the present gaps came about, and it would add clutter to the destruction case in particular.

The helper only fits where nothing at all has arrived since the recorder was attached. After a first token has been delivered, silence means that the count has not moved, so there I compare `tokens.size()` instead. I considered a method that clears the recorder between phases. I decided against it, because the full history is useful: it shows that an earlier token is not sent again and that a single refusal is not counted twice.

That matters for the changed token. The present lines call `changeToken("new-token")`, run the executor and check only `tokens.last()`. A provider that delivered the new token synchronously would pass, and so would one that sent it twice. The header says that the token is delivered on the next turn when registered. I therefore expect the size to be 1 straight after the change and 2 after the turn, and I keep the check on the last element. For the sequence of registering, a turn, changing and another turn, the list should hold the default token followed by `new-token`.

The constructor accepts a token, with `defaultToken()` as its default value. A new case passes `own-token`, registers and expects exactly that one token after a turn. If the constructor ignored its argument, a case that relies on the default could not tell. I also check for silence before the turn, so that a caller's own token follows the same timing as the default one.

The other half of `changeToken` is what happens while unregistered. The present case calls it with `while-unregistered` and checks that nothing arrives, which a provider that simply discarded the value would also satisfy. The header promises that the value is kept for the next registration. The new case registers and receives the default token, then unregisters and changes the token to `kept-token`. The count must stay at 1 until the provider registers again, and after that the list must be the default token followed by `kept-token`. A provider that lost the change would deliver the default token a second time and fail the comparison of the whole list.

I keep this separate from the destruction case. That case ends by registering and letting the provider go out of scope while the delivery is still queued, and its recorder is supposed to stay empty to the end. Letting a kept token arrive in the middle would spoil that final check. The expected list with two entries is a named constant, because a comma inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

Lifting the refusal is the last gap. A new case first lets one refusal through, then calls `setFailRegistration(false)` and runs the executor. That setter only stores a flag, so nothing should be issued and the provider should still be unregistered. Registering again must then bring the default token, leave `failures` at 1 and make `isRegistered()` true. The first failure count uses `ASSERT_EQ`, since the rest of the case means little if the refusal never happened.

For taps, the present case rightly checks `taps` without running the executor, because `deliverTap` hands the payload over at once. It does not show that the payload comes only once, nor that the other callbacks stay quiet. After the existing comparison I expect no tokens and no failures, then run the executor and expect exactly one tap. A provider that delivered at once and also queued a copy would pass today, but it would show a count of 2 under the new check.

I leave `registerCount()` and `unregisterCount()` alone. Their declarations do not say whether a refused registration counts, so any expectation about that would be my guess rather than a documented promise. For the same reason I do not test changing the refusal flag while a registration is still waiting for its turn. The expectations I do add follow from the comments on the provider and its interface. If one of them fails, the implementation probably departs from its own description, and that is what these tests should bring to light.

@@ -28,6 +28,13 @@
         provider.onRegistrationFailed = [this] { ++failures; };
         provider.onTappedPayload = [this](QVariantMap payload) { taps.append(payload); };
     }
+
+    // Succeeds while no callback of any kind has run; otherwise says how many of each arrived.
+    testing::AssertionResult nothingArrived() const {
+        if (tokens.isEmpty() && failures == 0 && taps.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tokens.size() << " tokens, " << failures << " failures and "
+                                           << taps.size() << " tapped payloads arrived";
+    }
 };
 
 }  // namespace
@@ -40,8 +47,7 @@
     provider.registerForRemote();
     executor.advanceUntilIdle();
     provider.unregisterForRemote();
-    EXPECT_TRUE(recorder.tokens.isEmpty());
-    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_TRUE(recorder.nothingArrived());
 }
 
 // The token arrives on a later turn, as from a real service: code that registers and then reads the stored token
@@ -53,7 +59,7 @@
     recorder.attach(provider);
 
     provider.registerForRemote();
-    EXPECT_TRUE(recorder.tokens.isEmpty());
+    EXPECT_TRUE(recorder.nothingArrived());
     executor.runUntilIdle();
     // Asserted rather than expected, because last() further down must not be called on an empty
     // list.
@@ -64,8 +70,21 @@
     // While registered, a changed token comes through the same callback and is appended after the
     // first one.
     provider.changeToken("new-token");
+    EXPECT_EQ(recorder.tokens.size(), 1);
     executor.runUntilIdle();
+    EXPECT_EQ(recorder.tokens.size(), 2);
     EXPECT_EQ(recorder.tokens.last(), QByteArray("new-token"));
+}
+
+TEST(TestPushProvider, IssuesTheTokenItWasConstructedWith) {
+    rt::ManualExecutor executor;
+    TestPushProvider provider(executor, "own-token");
+    Recorder recorder;
+    recorder.attach(provider);
+    provider.registerForRemote();
+    EXPECT_TRUE(recorder.nothingArrived());
+    executor.runUntilIdle();
+    EXPECT_EQ(recorder.tokens, QList<QByteArray>{QByteArray("own-token")});
 }
 
 TEST(TestPushProvider, NothingArrivesAfterUnregisteringOrDestruction) {
@@ -81,17 +100,37 @@
         // dropped.
         provider.unregisterForRemote();
         executor.runUntilIdle();
-        EXPECT_TRUE(recorder.tokens.isEmpty());
+        EXPECT_TRUE(recorder.nothingArrived());
         EXPECT_FALSE(provider.isRegistered());
 
         provider.changeToken("while-unregistered");
         executor.runUntilIdle();
-        EXPECT_TRUE(recorder.tokens.isEmpty());
+        EXPECT_TRUE(recorder.nothingArrived());
 
         provider.registerForRemote();  // the queued delivery outlives the provider below
     }
     executor.runUntilIdle();
-    EXPECT_TRUE(recorder.tokens.isEmpty());
+    EXPECT_TRUE(recorder.nothingArrived());
+}
+
+// A change made while unregistered is not lost: the next registration issues the new token, not the old one.
+TEST(TestPushProvider, KeepsATokenChangedWhileUnregisteredForTheNextRegistration) {
+    rt::ManualExecutor executor;
+    TestPushProvider provider(executor);
+    Recorder recorder;
+    recorder.attach(provider);
+    provider.registerForRemote();
+    executor.runUntilIdle();
+    provider.unregisterForRemote();
+
+    provider.changeToken("kept-token");
+    executor.runUntilIdle();
+    EXPECT_EQ(recorder.tokens.size(), 1);
+
+    provider.registerForRemote();
+    executor.runUntilIdle();
+    const QList<QByteArray> expected{TestPushProvider::defaultToken(), QByteArray("kept-token")};
+    EXPECT_EQ(recorder.tokens, expected);
 }
 
 TEST(TestPushProvider, RefusedRegistrationReportsAFailureInsteadOfAToken) {
@@ -101,10 +140,35 @@
     recorder.attach(provider);
     provider.setFailRegistration(true);
     provider.registerForRemote();
+    // A refusal takes a turn to arrive, just like a token.
+    EXPECT_TRUE(recorder.nothingArrived());
     executor.runUntilIdle();
     EXPECT_EQ(recorder.failures, 1);
     EXPECT_TRUE(recorder.tokens.isEmpty());
     EXPECT_FALSE(provider.isRegistered());
+}
+
+TEST(TestPushProvider, RegisteringAgainAfterTheRefusalIsLiftedIssuesTheToken) {
+    rt::ManualExecutor executor;
+    TestPushProvider provider(executor);
+    Recorder recorder;
+    recorder.attach(provider);
+    provider.setFailRegistration(true);
+    provider.registerForRemote();
+    executor.runUntilIdle();
+    ASSERT_EQ(recorder.failures, 1);
+
+    // Lifting the refusal does not register by itself; the app has to ask again.
+    provider.setFailRegistration(false);
+    executor.runUntilIdle();
+    EXPECT_TRUE(recorder.tokens.isEmpty());
+    EXPECT_FALSE(provider.isRegistered());
+
+    provider.registerForRemote();
+    executor.runUntilIdle();
+    EXPECT_EQ(recorder.tokens, QList<QByteArray>{TestPushProvider::defaultToken()});
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_TRUE(provider.isRegistered());
 }
 
 TEST(TestPushProvider, DeliversTappedPayloadsAsGiven) {
@@ -117,4 +181,10 @@
     // Checked without running the executor: a tap is delivered inside deliverTap, unlike a token,
     // and the nested map has to arrive intact.
     EXPECT_EQ(recorder.taps, QList<QVariantMap>{payload});
+    EXPECT_TRUE(recorder.tokens.isEmpty());
+    EXPECT_EQ(recorder.failures, 0);
+
+    // Nothing is queued besides, so a later turn does not bring the same tap again.
+    executor.runUntilIdle();
+    EXPECT_EQ(recorder.taps.size(), 1);
 }
